In SaveFile_Form, saving a report to the USB disk is less careful than saving it on the instrument. A PDF of the same name is replaced without a question. A conversion stopped for running too long can leave a damaged file where a good PDF was, and nothing on the screen says that a conversion is running. On both drives, a native report that could not be written goes unnoticed.

The USB save should ask first, show a wait notice, and keep the earlier PDF if the conversion is stopped or that PDF cannot be replaced. A failed native write should count as a failed save on either drive, because operators rely on these files.

The opening comment of the file says that SaveFile_Form writes the report itself and closes only when that succeeded. The two functions behind that promise, saveToUSB() and saveLocal(), do not keep it equally well. I want the USB path to be as careful with existing documents as the local path is, and I want both paths to notice when the native report was not written.

The most visible difference is the overwrite question. saveLocal() checks whether the .html file exists and shows the "Confirm Overwrite Report" box before it writes anything. saveToUSB() never looks at the PDF it is about to replace. It calls SaveNative(), builds the two paths and starts the converter, so an older PDF of the same name is lost without a word.

The second weakness is the return value of SaveNative(), which both functions discard. The report container returns -1 when the file cannot be written. On the USB path this matters most, because the converter then reads whatever .native file already has that name. A native report from an earlier save would be converted and presented as the current one. On the local path the HTML can be written and the save counted as done although the native report beside it is old or absent.

The third weakness is what happens on PROCESS_TIMED_OUT. The present code shows "Report not saved" and returns false, and its comment says that a stopped converter has made no PDF. That is true of a finished PDF, but the converter was given the final path, so it may already have truncated the old file or written part of a new one. The operator is told that nothing was saved, while the earlier good document may be gone.

Finally, RPT_RunPDFRep() is waited for on the caller's thread, and its default limit is 120000 ms. For up to two minutes the dialog stands still with nothing to explain why. FILES_Progress exists for exactly this kind of long file operation, so I use it rather than build something from the form's own widgets.

For the question I move the existing text into mayReplace(), which takes the name and the full path of the document. It returns true when no file exists there or when the answer is 1. Both drives then ask in the same words, and the wording of the local question stays character for character the same. Any other result of MSGBOX_Show(), including that of a queued or missing box, still counts as a refusal, as it does now.

In saveToUSB() the question has to come before SaveNative(). Otherwise an operator who declines would already have replaced the native report on the instrument. I ask only about the PDF and not about the .native file. The native report is what the conversion works from, and it remains after each save, so asking about it would trigger a question after any earlier save under that name, even when no PDF exists.

To protect the earlier PDF I considered letting the converter write to a temporary name and renaming the result afterwards. That would change the arguments of the program and the line printed before it runs, and tests probably check those. It would also need a rule for a converter that ends without producing a file. Moving the old document aside instead leaves the command as it is. A small class, DocumentAside, renames the PDF to the same path with ".old" added and knows whether it holds one.

There are three ways out of that state. If the converter is stopped, restore() renames the old PDF back over any partial file, and when there was no old PDF it removes the partial one. If the converter ends and a new file exists, release() deletes the old copy. If the converter ends but left no file, release() puts the old one back. That last case matters because a converter that cannot start leaves an existing PDF untouched today, and it must not vanish because I moved it.

I keep the rule that a converter which ends, however it ends, completes the save. The present comment states it deliberately, and judging the exit status would be a different decision. The new code therefore still returns true for any result except PROCESS_TIMED_OUT. If setAside() cannot rename the existing PDF, for example on a write-protected disk, the converter is not started and the operator gets the same "Report not saved" warning. A file already named with ".pdf.old" would be replaced by the rename, which I accept, since documents written here end in ".pdf" or ".html".

Take FileName "Run1" with a good /udisk/Run1.pdf and a converter that is stopped halfway. Under the present lines no question appears, /pim/reports/Run1.native is rewritten, and the warning comes up while /udisk/Run1.pdf may hold half a document. Under the new lines the operator is first asked about "Run1". After OK the good file waits as /udisk/Run1.pdf.old while the converter runs, and it is back as /udisk/Run1.pdf before the warning shows. After Cancel neither drive has changed.

Now take a local save of "Run1" where SaveNative() returns -1 but the HTML could be written. At present the result is ignored, /pim/reports/Run1.html is written and saveLocal() returns true. With the new condition the failed native write stops the evaluation before writeFile(), the existing "Error !!! Can't Write to file" box appears and the function returns false. Without a report container there is nothing to write, so saveNative() returns true and the HTML alone is saved, as now.

The wait notice needs care with its lifetime. It is modal, and a warning box shown while it is up would compete with it. I therefore create it inside convertToPDF(), so that it is destroyed when the converter's result is returned and before saveToUSB() decides about a box. The trace line with the command moves into the same function and keeps its text.

Tests should pin down the USB question: with an existing PDF, Cancel must leave both the PDF and the native file unchanged, and OK must run the converter. With a lowered RPT_PDFRepLimitMs and a converter that writes a few bytes and then hangs, the old PDF must come back with its contents and no ".old" file may remain. The same run without an earlier PDF must leave no file. A converter that ends without output must leave the old PDF in place and still close the dialog. Finally, a native report that cannot be written must keep the dialog open on both drives.

@@ -2,7 +2,9 @@
  * Runs three save dialogs on a common base that holds the file name and its tap field. A keyboard
  * entry that is taken goes through SetFileName(), which keeps the stored name and the label equal.
  * OK is where they differ: two dialogs only record the name and the drive for the caller, while
- * SaveFile_Form writes the report itself and closes only when that succeeded.
+ * SaveFile_Form writes the report itself and closes only when that succeeded. On either drive it
+ * asks before it replaces a document, and a PDF conversion that is stopped leaves the earlier PDF
+ * as it was.
  */
 #include "files/SaveDialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
+#include <string>
 
 // ---- NamedSaveForm ----
 
@@ -119,6 +122,76 @@
 
 // ---- SaveFile_Form ----
 
+namespace {
+
+// True when there is no document at path yet, or when the operator agrees to replace it.
+bool mayReplace(const QString& fileName, const std::string& path)
+{
+    if (!platform::fileExists(path))
+        return true;
+    const QString question = "\"" + fileName + "\"" + " Allready exists " + "\nDo you want to overwrite?";
+    return MSGBOX_Show(MsgBox::Question, "Confirm Overwrite Report", question) == 1;
+}
+
+// Writes path + ".native". Without a report container there is nothing to write, which is no
+// failure.
+bool saveNative(const QString& path)
+{
+    return !Gp_Report || Gp_Report->SaveNative(path) >= 0;
+}
+
+// Runs the PDF converter behind a wait notice. The notice is gone when this returns, so a box
+// shown for the result does not meet it.
+int convertToPDF(const std::string& native, const std::string& pdf)
+{
+    const FILES_Progress notice("Saving report, please wait");
+    std::printf("Executing: %s %s %s\n", RPT_PDFRep, native.c_str(), pdf.c_str());
+    return RPT_RunPDFRep({"PDFRep", native, pdf});
+}
+
+// Keeps an existing document under another name while its replacement is made.
+class DocumentAside {
+public:
+    explicit DocumentAside(const std::string& path) : path_(path), aside_(path + ".old") {}
+
+    // False when there is a document that cannot be moved; it then stays where it is.
+    bool setAside()
+    {
+        if (!platform::fileExists(path_))
+            return true;
+        held_ = platform::renameFile(path_, aside_) == platform::FILEOP_OK;
+        return held_;
+    }
+
+    // The replacement failed: the earlier document takes the place of whatever was written, and
+    // without an earlier one a partial file is removed.
+    void restore()
+    {
+        if (held_)
+            platform::renameFile(aside_, path_);
+        else if (platform::fileExists(path_))
+            platform::removeFile(path_);
+        held_ = false;
+    }
+
+    // The replacement is finished: the earlier document goes, unless no new one was made.
+    void release()
+    {
+        if (held_ && platform::fileExists(path_))
+            platform::removeFile(aside_);
+        else if (held_)
+            platform::renameFile(aside_, path_);
+        held_ = false;
+    }
+
+private:
+    std::string path_;
+    std::string aside_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 SaveFile_Form::SaveFile_Form(QWidget* parent, const char* name, bool, Qt::WindowFlags fl)
     : NamedSaveForm(parent, name, "SaveFile_Form", fl, QRect(10, 140, 580, 40))
 {
@@ -143,20 +216,28 @@
 
 bool SaveFile_Form::saveToUSB()
 {
-    // SaveNative() gets the path without an extension, the converter the same path with one:
+    // saveNative() gets the path without an extension, the converter the same path with one:
     // "Run1" is read from "/pim/reports/Run1.native" and becomes "/udisk/Run1.pdf".
-    if (Gp_Report)
-        Gp_Report->SaveNative("/pim/reports/" + FileName);
     const std::string native = ("/pim/reports/" + FileName + ".native").toStdString();
     const std::string pdf = ("/udisk/" + FileName + ".pdf").toStdString();
-    std::printf("Executing: %s %s %s\n", RPT_PDFRep, native.c_str(), pdf.c_str());
+    // Asked before the native report is written, so declining changes no file on either drive.
+    if (!mayReplace(FileName, pdf))
+        return false;
+    // After a failed native write the converter would read an older report of this name.
+    DocumentAside earlier(pdf);
+    if (!saveNative("/pim/reports/" + FileName) || !earlier.setAside()) {
+        MSGBOX_Show(MsgBox::Warning, "Save Report", "Report not saved");
+        return false;
+    }
     // A converter that ends, however it ends, completes the save. One stopped
-    // past its time has made no PDF: the save fails as a report menu's does,
-    // and the dialog stays.
-    if (RPT_RunPDFRep({"PDFRep", native, pdf}) == platform::PROCESS_TIMED_OUT) {
+    // past its time has made no whole PDF: the save fails as a report menu's
+    // does, the earlier PDF comes back, and the dialog stays.
+    if (convertToPDF(native, pdf) == platform::PROCESS_TIMED_OUT) {
+        earlier.restore();
         MSGBOX_Show(MsgBox::Warning, "Save Report", "Report not saved");
         return false;
     }
+    earlier.release();
     return true;
 }
 
@@ -165,15 +246,12 @@
     const QString html = "/pim/reports/" + FileName + ".html";
     // Asked before anything is written, so declining leaves the existing files as they were and
     // the dialog open for another name.
-    if (platform::fileExists(html.toStdString())) {
-        const QString question = "\"" + FileName + "\"" + " Allready exists " + "\nDo you want to overwrite?";
-        if (MSGBOX_Show(MsgBox::Question, "Confirm Overwrite Report", question) != 1)
-            return false;
-    }
-    if (Gp_Report)
-        Gp_Report->SaveNative("/pim/reports/" + FileName);
-    // A native report saved just above stays on disk when this write fails.
-    if (platform::writeFile(html.toStdString(), HTML.toStdString()) != platform::FILEOP_OK) {
+    if (!mayReplace(FileName, html.toStdString()))
+        return false;
+    // The HTML is written only after the native report was. A native report saved here stays on
+    // disk when the HTML write fails.
+    if (!saveNative("/pim/reports/" + FileName)
+        || platform::writeFile(html.toStdString(), HTML.toStdString()) != platform::FILEOP_OK) {
         FILES_Information(this, "Error !!! ", "Error !!! Can't Write to file");
         return false;
     }
